The compiled-core test can pass for an expression it never really compares. An expression the engine refuses is skipped whatever the reason. One whose line break goes unnoticed is never compared over the whole text, and two engines that both give up count as agreeing. Backreferences to a line break are left out of the tables on the strength of a comment. A failing table also stops at its first bad expression.

Each of these cases should fail visibly, the claim about backreferences should be tested, and a failing table should list its bad expressions, so that a pass means the engines agree.

The purpose of this test is to show that every construct in its tables stays on the compiled code and matches there what the interpreter matches. When I read the loop in `compiledMatchesAsInterpreted`, I find several ways for an expression to get through without that being shown. None of them is an error in the comparison itself. Each is a path where nothing is compared, or nothing meaningful is, and the test stays green.

The first path is the `continue` for an invalid expression. The comment beside it gives one legitimate reason, a lookbehind of no fixed length, but the condition accepts any reason. If `readLineBreaks` produced a broken `inLines` for some group, every expression with that group would be skipped. The only guard is the final check that more than half of a table was compared, and that leaves room for a whole construct to disappear.

The second path is `read.held`. The whole-text comparison runs only if the reader says that the expression names a line break. That makes the reader under test the judge of whether it is tested. If it overlooked the break in `a\n`, the single-line form would still be compared, `compared` would still go up, and the whole-text form would be left out without a word.

The third path is in `firstDifference`. The lambda compares two descriptions and returns an empty string when `a == b`. `describe` turns an invalid match into "gave up", so two engines that both give up produce equal strings and count as agreeing. The same happens if the engine refuses `acrossLines`: the validity check looks only at `inLines`, so a refused whole-text form would agree with itself on every text.

A related case is a form that already carries `(*NO_JIT)`. `read.interpreted` is checked, but the pattern that is really matched comes from `read.started`. If the two ever disagreed, the test would compare the interpreter with itself. Looking for the verb in the started form costs a string search and settles the question for the text that goes to the engine.

The last unproved statement is the comment in the data function that a backreference is interpreted over the whole text when there is a line break. Those items are filtered out and nothing checks the claim. If it stopped being true, such expressions would run on the compiled code with no comparison at all. I give the claim a slot of its own, `backreferencesToALineBreakAreInterpreted`, which requires `held`, `interpreted` and the verb in the started whole-text form.

For the refusals I considered tightening the final count, for example to an exact number per table. That number would depend on which lookbehinds the installed engine accepts, and engines probably differ on a bounded one such as `(?<=a{1,2})`. Tying the permission to the construct is sturdier: an expression may be refused only if it contains `(?<=` or `(?<!`. The check on half the table stays as it is, because it still guards against a table of lookbehinds that were all refused.

For the line break I need a judgement that does not come from the reader. The tables write a line break in one way only, as a backslash and an n, so searching the expression for that text is enough. I keep that spelling in `LineBreak` and use it both to build the items and to recognise them, so the two cannot drift apart. The comparison with `read.held` goes both ways: a break that is overlooked and a break that is imagined are both faults.

Take `a\n` with a reader that returns `held` as false. Under the present lines the single-line form is compared, the whole-text branch is not entered, and the expression counts as compared. Under the new lines `outcomeOf` finds that `read.held` differs from `namesALineBreak(expression)` and returns the fault `a\n is read without its line break`. With a correct reader both values are true and the two comparisons run as they do today.

Take `(?<=a*)` as the second example. The engine refuses it because the lookbehind has no bound. The present loop skips it, and the new code also returns with no fault and without counting it, since it contains `(?<=`. If `(?:a)+` were refused instead, the present loop would skip it in the same way, whereas the new code reports it together with the engine's error string.

The other weakness is the report. `QVERIFY2` inside the loop ends the row at the first bad expression, and one expression says little about which construct is at fault. I move the work for one expression into `outcomeOf`, which returns its faults, and the test function gathers them and verifies once at the end. A line then names the expression and, where a form was at fault, whether it is the single-line or the whole-text form. The whole-text form is now examined even if the single-line one already differs, because the pair tells more than either does alone.

A broken engine could yield thousands of faults, so the message lists at most twenty and then says how many more there are. Within one form I still stop at the first difference. Further texts for the same expression would mostly repeat the same problem and push other expressions out of the list.

For validity I add `refusal` to `Form`, since that is where the four patterns live. It has to look at all four, because the variants with `(*NOTEMPTY_ATSTART)` are separate patterns. The lambda additionally requires the interpreted match to be valid before it accepts equality. If only one side gives up, the descriptions already differ, so checking that one match is enough.

The cost of a passing run hardly changes. The tables keep their expressions, the texts and the starts stay the same, and no match is added for any of them. What comes on top is a few string searches and validity queries per expression, and the new slot only reads expressions and matches nothing. That matters because the table of pairs is large and already dominates the work.

What I expect to hold with the program as it stands follows from what `ExpressionLineBreaks` promises. `held` is set for a backslash-n outside a class, `interpreted` means that the engine's interpreter matches the expression, and `started` puts before a form what the engine must know. The tables contain no line break inside a class, so the simple text search and `held` should agree on all of them. Should one of these promises turn out not to hold, this test is the right place to learn of it.

@@ -3,6 +3,9 @@
 // each with its quantifier modes, is kept on the compiled code and matches
 // there what the engine's interpreter matches, on every text of up to four
 // characters, from every start, in each way the find core matches.
+// No expression drops out of the comparison unseen: one that the engine
+// refuses without a lookbehind, one whose line break the reader overlooks
+// and one that both engines give up on are failures as a difference is.
 
 #include "core/text/expressionlinebreaks.h"
 
@@ -15,6 +18,12 @@
 const QStringList Characters{"a", "b", ".", "[ab]", "[^a]", "\\w"};
 const QStringList Anchors{"^", "$", "\\b", "\\B", "\\A", "\\z", "\\Z"};
 const QStringList Counts{"*", "+", "?", "{2}", "{1,2}", "{0,2}"};
+// The one way the expressions here name a line break.
+const QString LineBreak = "\\n";
+// What keeps the engine from matching with its compiled code.
+const QString NoJit = "(*NO_JIT)";
+// The most faults of a table that its message lists.
+constexpr int ListedFaults = 20;
 // The groups of the core, "%1" their content.
 const QStringList Groups{"(%1)", "(?:%1)", "(?<n>%1)", "(?=%1)", "(?!%1)", "(?<=%1)", "(?<!%1)", "(?i:%1)"};
 
@@ -37,7 +46,7 @@
     QStringList out;
     for (const QString& c : Characters)
         out << quantified(c, true);
-    out << quantified("\\n", false) << Anchors;
+    out << quantified(LineBreak, false) << Anchors;
     return out;
 }
 
@@ -48,6 +57,23 @@
     for (const QString& c : Characters)
         out << c << c + "+" << c + "+?" << c + "++" << c + "{1,2}?";
     return out;
+}
+
+// A backreference to item, by number and by name.
+QStringList referencesTo(const QString& item)
+{
+    return {"(" + item + ")\\1", "(?<n>" + item + ")a\\k<n>"};
+}
+
+// Told from the expression's own text, not by the reader under test.
+bool namesALineBreak(const QString& expression)
+{
+    return expression.contains(LineBreak);
+}
+
+bool hasLookbehind(const QString& expression)
+{
+    return expression.contains("(?<=") || expression.contains("(?<!");
 }
 
 // Every text of up to four characters over the alphabet.
@@ -67,6 +93,7 @@
     return out;
 }
 
+// What one match came to. "gave up" is no result: two of them do not agree.
 QString describe(const QRegularExpressionMatch& m, int groups)
 {
     if (!m.isValid())
@@ -89,12 +116,22 @@
 
     Form(const QString& started, QRegularExpression::PatternOptions options)
         : compiled(started, options)
-        , interpreted("(*NO_JIT)" + started, options)
+        , interpreted(NoJit + started, options)
         , compiledNotEmpty("(*NOTEMPTY_ATSTART)" + started, options)
-        , interpretedNotEmpty("(*NOTEMPTY_ATSTART)(*NO_JIT)" + started, options)
+        , interpretedNotEmpty("(*NOTEMPTY_ATSTART)" + NoJit + started, options)
     {
         compiled.optimize();
         compiledNotEmpty.optimize();
+    }
+
+    // Why the engine refuses one of the four, empty when it takes them all.
+    QString refusal() const
+    {
+        for (const QRegularExpression* e : {&compiled, &interpreted, &compiledNotEmpty, &interpretedNotEmpty}) {
+            if (!e->isValid())
+                return e->errorString() + " in " + e->pattern();
+        }
+        return QString();
     }
 };
 
@@ -114,7 +151,7 @@
                                     const QRegularExpressionMatch& interpreted) {
                 const QString a = describe(compiled, groups);
                 const QString b = describe(interpreted, groups);
-                if (a == b)
+                if (a == b && interpreted.isValid())
                     return QString();
                 return QString("%1 in \"%2\" from %3: compiled %4, interpreted %5")
                     .arg(how, QString(text).replace('\n', "\\n"))
@@ -141,6 +178,72 @@
     return QString();
 }
 
+// What is wrong with one form of an expression, empty for nothing: it is
+// kept from the compiled code, refused, or matched differently there.
+QString formFault(const QString& started, QRegularExpression::PatternOptions options, const QStringList& texts,
+    bool partially)
+{
+    if (started.contains(NoJit))
+        return "kept from the compiled code as " + started;
+    const Form form(started, options);
+    const QString refusal = form.refusal();
+    if (!refusal.isEmpty())
+        return "refused: " + refusal;
+    return firstDifference(form, texts, partially);
+}
+
+// What came of one expression of a table.
+struct Outcome {
+    // The engines were set against each other on it.
+    bool compared = false;
+    // What is wrong with it, at most one line for each form.
+    QStringList faults;
+};
+
+Outcome outcomeOf(const QString& expression, const QStringList& lines, const QStringList& text)
+{
+    const auto options = QRegularExpression::UseUnicodePropertiesOption;
+    const ExpressionLineBreaks read = readLineBreaks(expression);
+    Outcome out;
+    const QRegularExpression plain(read.inLines);
+    if (!plain.isValid()) {
+        // A lookbehind of no fixed length is refused: no expression.
+        // Nothing else in the tables may be.
+        if (!hasLookbehind(expression))
+            out.faults << expression + " is refused: " + plain.errorString();
+        return out;
+    }
+    if (read.interpreted) {
+        out.faults << expression + " is interpreted";
+        return out;
+    }
+    // An overlooked line break would leave out the whole text.
+    if (read.held != namesALineBreak(expression)) {
+        out.faults << expression + (read.held ? " is read with a line break" : " is read without its line break");
+        return out;
+    }
+    out.compared = true;
+    const QString inLines = formFault(read.started(read.inLines), options, lines, false);
+    if (!inLines.isEmpty())
+        out.faults << expression + " in single lines: " + inLines;
+    if (read.held) {
+        const QString acrossLines = formFault(
+            read.started(read.acrossLines), options | QRegularExpression::MultilineOption, text, true);
+        if (!acrossLines.isEmpty())
+            out.faults << expression + " over the whole text: " + acrossLines;
+    }
+    return out;
+}
+
+// The first faults, one a line, and how many more there are.
+QString listed(const QStringList& faults)
+{
+    QStringList out = faults.mid(0, ListedFaults);
+    if (faults.size() > out.size())
+        out << QString("and %1 more").arg(faults.size() - out.size());
+    return out.join('\n');
+}
+
 }  // namespace
 
 class TestCompiledCore : public QObject
@@ -150,6 +253,7 @@
 private slots:
     void compiledMatchesAsInterpreted_data();
     void compiledMatchesAsInterpreted();
+    void backreferencesToALineBreakAreInterpreted();
 };
 
 void TestCompiledCore::compiledMatchesAsInterpreted_data()
@@ -174,10 +278,10 @@
     }
     QStringList references;
     // Over the whole text, with a line break, a backreference is
-    // interpreted.
+    // interpreted: backreferencesToALineBreakAreInterpreted.
     for (const QString& item : single) {
-        if (!item.contains("\\n"))
-            references << "(" + item + ")\\1" << "(?<n>" + item + ")a\\k<n>";
+        if (!namesALineBreak(item))
+            references << referencesTo(item);
     }
     QTest::newRow("alone") << single;
     QTest::newRow("one after another") << after;
@@ -191,26 +295,36 @@
     QFETCH(QStringList, expressions);
     const QStringList lines = texts("aB");
     const QStringList text = texts("aB\n");
-    const auto options = QRegularExpression::UseUnicodePropertiesOption;
     int compared = 0;
+    QStringList faults;
     for (const QString& expression : expressions) {
-        const ExpressionLineBreaks read = readLineBreaks(expression);
-        // A lookbehind of no fixed length is refused: no expression.
-        if (!QRegularExpression(read.inLines).isValid())
-            continue;
-        QVERIFY2(!read.interpreted, qPrintable(expression + " is interpreted"));
-        QString d = firstDifference(Form(read.started(read.inLines), options), lines, false);
-        if (d.isEmpty() && read.held) {
-            d = firstDifference(
-                Form(read.started(read.acrossLines), options | QRegularExpression::MultilineOption), text, true);
-        }
-        QVERIFY2(d.isEmpty(), qPrintable(expression + ": " + d));
-        ++compared;
-    }
+        const Outcome outcome = outcomeOf(expression, lines, text);
+        faults += outcome.faults;
+        if (outcome.compared)
+            ++compared;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     // Most of each table is valid; a table that refused all would prove
     // nothing.
     QVERIFY(compared > expressions.size() / 2);
 }
 
+// The backreferences that the table leaves out never reach the compiled
+// code.
+void TestCompiledCore::backreferencesToALineBreakAreInterpreted()
+{
+    const QStringList breaks = quantified(LineBreak, false);
+    for (const QString& item : breaks) {
+        const QStringList expressions = referencesTo(item);
+        for (const QString& expression : expressions) {
+            const ExpressionLineBreaks read = readLineBreaks(expression);
+            QVERIFY2(read.held, qPrintable(expression + " is read without its line break"));
+            QVERIFY2(read.interpreted, qPrintable(expression + " is not interpreted"));
+            QVERIFY2(read.started(read.acrossLines).contains(NoJit),
+                qPrintable(expression + " is not kept from the compiled code"));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCompiledCore)
 #include "tst_compiledcore.moc"
